RunProgram does not keep its promise about the timeout. A program that closes its output and keeps running is waited for without limit, so one stuck tool can hang a whole test run. When the timeout does strike, only the program itself is killed, and helpers it started live on into the next test. A program that exited in time, but left a helper holding its output, is reported as timed out.

The timeout should cover the run until the program ends. It should also take down helpers still in the program's process group, and a program that ended in time should report its own exit code or signal.

RunProgram has a deadline, but the deadline guards only the read loop. Each pass computes the time left, and when none is left it sends SIGKILL to the child, sets killed and breaks. The other way out is a read that returns zero or less, which means that the pipe has ended. Both ways lead to a plain blocking waitpid. After the second way nothing looks at the deadline again, so the call lasts for as long as the child chooses to run.

The cause is that the loop treats the end of the output as the end of the program. For most small tools the two come almost together, because exiting is what closes their descriptors. They are still separate events. A program may close streams 1 and 2 and go on working, and it may also exit while a process that it started still holds a copy of the pipe's write end.

Take a shell that closes both output streams and then sleeps for 60 seconds, run with a timeout of one second. Under the present lines the read reports the end of the pipe almost at once, killed stays false, and waitpid blocks for the full 60 seconds. The result then carries exitCode 0, as if the limit had been respected. With the new lines the call waits out the rest of the one second, finds the shell still running, kills it and returns exitCode -1 with signal 0.

The opposite case is a shell that starts a 60-second sleep in the background and exits with 3, again with a timeout of one second. The sleep inherits the pipe, so the loop keeps polling until the deadline. The SIGKILL then goes to a child that has already exited, killed becomes true, and the caller gets exitCode -1 although the program finished with 3. The sleep itself is never signalled. With the new lines the call still returns at about one second, but it reports exitCode 3 and the sleep is dead.

For the helpers I make the spawned program the leader of its own process group, through POSIX_SPAWN_SETPGROUP with a group id of 0. The processes that it starts join that group unless they move themselves out, so one kill on the negative pid reaches them together. The alternative is to search the process table for descendants, but that races with new forks and loses track of a process once its parent has died. I also signal the pid directly, because a program can put itself into another group, and today's kill would still reach it there.

For the unbounded wait I need to ask whether the child has ended without blocking. A waitpid with WNOHANG would answer, but it would also reap the child, and after that the pid could be reused while I still want to signal the group of the same number. A waitid call with WNOWAIT gives the same answer and leaves the child unreaped. The final waitpid therefore stays the one place that collects the status. A waitid that fails counts as ended, since waiting longer for a child that cannot be waited for would only use up the timeout.

WaitUntil already polls a condition against a steady-clock deadline, so I use it for this wait instead of writing a second loop. It tests its condition before it looks at the time. That suits me, because a call made with no time left becomes a single check, and this is exactly what the run needs when the read loop stopped at the deadline. I pass an interval of 5ms, since the default of 50ms would slow down a quick tool whose exit comes just after its output closes.

Two facts then settle the outcome: whether the output ended, and whether the program ended. The group is killed when either is false. The exit code or signal is filled in only when the program had ended, whatever its helpers were doing. If both are true, nothing is killed, so a helper that has let go of the pipe is left alone, as it is now.

I considered returning as soon as the program exits, without waiting for the pipe to end. That would make the background-sleep case fast, but it would drop anything that a helper prints after its parent has gone, and today such output is collected up to the deadline. I keep that behaviour and correct only the status and the cleanup.

The separate group has costs that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running tool directly. A program that calls setsid itself will find the call refused, because it is already a group leader. The tools run this way are mostly short commands with their input on /dev/null and their output on the pipe, so probably none of them depends on either point, but that still has to be checked for the larger programs the tests run.

A helper that moves into another group or session escapes the group kill. If it also holds the pipe, the run still returns at the deadline, as it does today, and that helper survives. I do not try to chase it, because a process that detaches itself has done so on purpose.

For callers the signature and the meaning of the result fields stay the same. The mount calls in the tests compare exitCode with 0, and a tool that finishes normally gives them the same value as before. What changes is that a program which outlives its timeout after closing its output now shows -1 instead of its eventual code, and one that ended in time shows its real status even when helpers used up the remaining time. The comments about the kill and about the status have to say this too.

Tests should pin down both shell examples, checking the exit code and that the first one returns well before its 60 seconds are over. The second should also check that the background sleep is gone afterwards. A program that closes its output and exits with a known code inside the timeout should still report that code, and one that kills itself with a signal should still show exitCode -1 with that signal's number. A plain timeout, where the program keeps its output open, should still give -1 with signal 0.

@@ -1,8 +1,10 @@
 /*
  * Polls conditions against a deadline and runs child programs with captured output. Running a
- * program builds its environment and argument arrays, spawns it with both output streams on one
- * pipe, reads until the pipe ends or time runs out, and then reaps the child. Deadlines use the
- * steady clock, so a change of the system time does not stretch or cut a wait.
+ * program builds its environment and argument arrays, spawns it in a process group of its own with
+ * both output streams on one pipe, reads until the pipe ends, waits for the program to end, and
+ * then reaps it. One deadline covers the reading and the waiting; a run that reaches it has its
+ * whole group killed. Deadlines use the steady clock, so a change of the system time does not
+ * stretch or cut a wait.
  */
 #include "wait.h"
 
@@ -19,6 +21,33 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The time until the deadline in whole milliseconds; zero or less means that none is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also its group's
+// id, is not reused before the final waitpid. A child that still runs leaves si_pid at zero; a
+// failed call counts as ended, because there is then no child to wait for.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills the program and the processes in its group. The second call is for a program that has
+// moved itself to another group.
+void KillGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval)
@@ -64,44 +93,57 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The program leads a new group, which the processes it starts join, so that one kill at the
+    // deadline reaches them too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     // The parent's write end has to be closed after the spawn, or the read loop would never see
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
+    // Stays false when the deadline comes before the end of the output.
+    bool outputEnded = false;
     char buffer[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
             break;
-        }
         pollfd fd { pipeFds[0], POLLIN, 0 };
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to kill.
+        // A timeout or an interrupted poll goes back to the deadline check, which ends the reading.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
+    // A program can close its output and run on, so the rest of the time goes to waiting for its
+    // end. With no time left, this is a single check.
+    const bool ended = WaitUntil([pid] { return HasEnded(pid); }, TimeLeft(deadline), 5ms);
+    // If the program has ended but its output has not, the kill is for what it left running.
+    if (!ended || !outputEnded)
+        KillGroup(pid);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // After a kill at the deadline both fields keep their defaults, so a timeout shows as exitCode
-    // -1 with signal 0, while a crash shows as -1 with its signal number.
-    if (!killed && WIFEXITED(status))
+    // For a program still running at the deadline both fields keep their defaults, so a timeout
+    // shows as exitCode -1 with signal 0, while a crash shows as -1 with its signal number. A
+    // program that ended in time shows its own status, even if processes it left were killed.
+    if (ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (!killed && WIFSIGNALED(status))
+    if (ended && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
 }
